The text listing can lose or misplace values that the JSON output carries. A table takes its columns from the first row, so a later row with other fields gets values under the wrong header or drops them. An object or array inside a table row or a list shows as "", and a scalar after a leading object in an array becomes a blank row. Table values should stand under their own field name, with a blank where a row lacks that field. Nested values should be written out inline, and arrays containing any scalar should be listed element by element. Uniform tables of scalars must print as they do today.

The tree is built once so that the text listing and the JSON carry the same fields, and RenderTable is where the listing breaks that promise. It takes its columns from array.children.front().children, and then places each cell of every row by its index alone. That is correct only while all rows have the same fields in the same order. When a row differs, nothing signals it: the value simply lands under whichever header happens to have that index.

A small example shows both failures. Suppose the first row has the fields No with 1 and Freq with the label 145.5, and the second row has No with 2, Tone with the label 88.5 and Freq with the label 146. The present lines print the header "No  Freq" and the second row as "2   88.5". The tone is shown as a frequency, and the real frequency is lost because the loop stops at widths.size(), which is 2.

The second loss comes from calling DisplayValue on nodes that are not scalars. An object or array keeps its content in children, and its value string is empty, so DisplayValue quotes an empty string and the cell reads "". That looks exactly like an empty text field, which is worse than an obvious gap. The document dump does build arrays of text lines as fields of a record, so a record type with such a field that is shown as a table would run into this.

The third loss is in RenderMembers, which decides how to print an array by asking only whether its front child is a scalar. With Steps holding the number 5 and then an object with Low 1 and High 9, it prints Steps[1] as 5 and Steps[2] as "". With the same two elements in the opposite order, it chooses a table with the heading "Steps (2)". The number 5 has no children, so its row is blank and the 5 appears nowhere.

For tables, I want columns matched by field name. ColumnFor looks for a column with the field's name and adds one at the end if there is none, so the columns stand in order of first appearance. In the first example the header becomes "No  Freq   Tone", the first row stays "1   145.5", and the second row becomes "2   146    88.5". Scanning all rows before printing is no extra pass, because the widths already require it.

Matching purely by name would introduce a new loss if one row held two fields of the same name, or if the rows were arrays, whose children have empty names. The second value would overwrite the first. ColumnFor therefore accepts a column only if the row has not yet put text in it, so the second field of a name takes the second column of that name. For rows of the same shape this gives the same columns as the index does today.

I use an empty string to mean that a cell is still free, instead of keeping a separate set of flags. The scalars that the factories build always display as at least one character: an empty label is "-", an empty text is two quotes, and a number comes from std::to_string. Nested values have at least their brackets. A blank in the table therefore means that the row lacks the field, which a reader can tell apart from a field that is present but empty.

For nested values I add InlineValue, which returns DisplayValue for a scalar and otherwise writes {Name: value, ...} or [value, ...], recursing into the children. A field holding the texts AB and CD then reads ["AB", "CD"] instead of "". An empty object or array reads {} or []. The leaves keep the listing's own escaping, so a byte outside printable ASCII still appears as \xNN.

I considered teaching DisplayValue itself to handle objects and arrays, which would need fewer call sites here. However, the document comparison also calls DisplayValue, and its results there should not shift because of a fix to the listing. Reusing the JSON writer for cells is not attractive either. It may break a value over several lines, and it escapes text differently from the rest of the listing.

For the choice between listing and table, HasScalar checks all the children instead of the first. A scalar has no fields, so it can never make a sensible table row, and one scalar is enough to rule the table out. Both orders of the Steps example then give indexed lines, with the object shown as {Low: 1, High: 9}. The array that begins with the object no longer gets its "Steps (2)" heading, since the indexed lines join the surrounding run of scalars. An empty array has no scalar, so it still goes to the branch that prints the heading with a count of 0.

The cost is modest. ColumnFor scans the names for each field, so a row takes time quadratic in its number of columns, which is acceptable for records with a few dozen fields. A long nested value also widens its column for the whole table. I accept that, because cutting it short would hide data again. The comments on the table, on TrimRight and at the top describe the old rules, so they have to change with the code.

Tests should pin the two-row example with its exact header and rows, and a row that lacks a middle field, so that the blank keeps later values under their headers. They should also cover a nested array in a cell, two fields of one name in a row, and the Steps array in both orders. A table with identical scalar fields in each row should be compared with its present output, character for character. Any existing expectation of "" for a nested value still has to be checked for, though I think one is unlikely.

@@ -1,11 +1,11 @@
 /*
  * Renders one DumpNode tree in two ways. RenderText walks an object's members with RenderMembers,
- * which gathers consecutive scalars (and the elements of arrays that start with a scalar) into one
+ * which gathers consecutive scalars (and the elements of arrays that hold any scalar) into one
  * run that RenderScalars aligns on a shared name column. A nested object, or an array of objects,
  * first flushes that run, then prints its name as a heading and recurses, or draws a table, two
  * spaces deeper. RenderJson recursively writes a single JSON value and lets OnOneLine choose
- * between an inline layout and one child per line. DisplayValue supplies the shown text both for
- * listing lines and for table cells.
+ * between an inline layout and one child per line. DisplayValue supplies the shown text of a
+ * scalar; InlineValue extends it to the objects and arrays found in table cells and list elements.
  */
 #include "core/document/dump_tree.h"
 
@@ -64,14 +64,31 @@
 
 namespace {
 
+// The text of any node on one line. A scalar reads as DisplayValue shows it. An object or array
+// inside a table row or a list is written out as {Name: value, ...} or [value, ...], since its
+// content is in its children and DisplayValue would show only "".
+std::string InlineValue(const DumpNode& node) {
+  if (node.IsScalar()) return DisplayValue(node);
+  const bool object = node.kind == DumpNode::Kind::Object;
+  std::string out = object ? "{" : "[";
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const DumpNode& child = node.children[i];
+    if (i > 0) out += ", ";
+    if (object) out += child.name + ": ";
+    out += InlineValue(child);
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
 // Never shortens: a text already as wide as width or wider comes back unchanged.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
-// Drops the padding after the last column, and the blanks an empty value leaves, so no line ends
-// in spaces.
+// Drops the padding after the last column, and the blanks an empty value or a field missing from a
+// table row leaves, so no line ends in spaces.
 void TrimRight(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -83,31 +100,51 @@
   out += '\n';
 }
 
-// Column names and their count come from the first row only. A row with more cells than that loses
-// the extras, and a shorter row simply ends early. Each width is the larger of the header name and
-// the widest cell: header "Freq" (4) above a cell of 7 characters gives width 7, plus the
+// The index of the column for a field of this name in the row whose cells are given: the first
+// column of that name the row has not filled yet, or else a new one at the end. Skipping filled
+// columns keeps two fields of one name, or the unnamed cells of an array, apart.
+std::size_t ColumnFor(const std::string& name, const std::vector<std::string>& cells, std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool filled = i < cells.size() && !cells[i].empty();
+    if (names[i] == name && !filled) return i;
+  }
+  names.push_back(name);
+  return names.size() - 1;
+}
+
+// The columns are the field names of all rows, in order of first appearance. Each cell stands under
+// its own name, and a field the row lacks stays blank. Each width is the larger of the header name
+// and the widest cell: header "Freq" (4) above a cell of 7 characters gives width 7, plus the
 // two-space gap.
 void RenderTable(const DumpNode& array, int indent, std::string& out) {
   if (array.children.empty()) return;
-  const std::vector<DumpNode>& columns = array.children.front().children;
+  std::vector<std::string> names;
   std::vector<std::size_t> widths;
-  for (const DumpNode& column : columns) widths.push_back(column.name.size());
   std::vector<std::vector<std::string>> cells;
   for (const DumpNode& row : array.children) {
     std::vector<std::string>& line = cells.emplace_back();
-    for (std::size_t i = 0; i < row.children.size() && i < widths.size(); ++i) {
-      line.push_back(DisplayValue(row.children[i]));
-      widths[i] = std::max(widths[i], line.back().size());
+    for (const DumpNode& field : row.children) {
+      const std::size_t i = ColumnFor(field.name, line, names);
+      if (i == widths.size()) widths.push_back(field.name.size());
+      if (i >= line.size()) line.resize(i + 1);
+      line[i] = InlineValue(field);
+      widths[i] = std::max(widths[i], line[i].size());
     }
   }
   std::string header;
-  for (std::size_t i = 0; i < columns.size(); ++i) header += Pad(columns[i].name, widths[i]) + kColumnGap;
+  for (std::size_t i = 0; i < names.size(); ++i) header += Pad(names[i], widths[i]) + kColumnGap;
   Line(out, indent, header);
   for (const auto& row : cells) {
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) text += Pad(row[i], widths[i]) + kColumnGap;
     Line(out, indent, text);
   }
+}
+
+// True when at least one child is a scalar. Such an array cannot be a table, because a scalar has
+// no fields to fill a row with. False for a node with no children.
+bool HasScalar(const DumpNode& node) {
+  return std::any_of(node.children.begin(), node.children.end(), [](const DumpNode& c) { return c.IsScalar(); });
 }
 
 void RenderMembers(const DumpNode& object, int indent, std::string& out);
@@ -132,9 +169,9 @@
   for (const DumpNode& child : object.children) {
     if (child.IsScalar()) {
       scalars.emplace_back(child.name, DisplayValue(child));
-    } else if (child.kind == DumpNode::Kind::Array && !child.children.empty() && child.children.front().IsScalar()) {
+    } else if (child.kind == DumpNode::Kind::Array && HasScalar(child)) {
       for (std::size_t i = 0; i < child.children.size(); ++i) {
-        scalars.emplace_back(child.name + "[" + std::to_string(i + 1) + "]", DisplayValue(child.children[i]));
+        scalars.emplace_back(child.name + "[" + std::to_string(i + 1) + "]", InlineValue(child.children[i]));
       }
     } else if (child.kind == DumpNode::Kind::Array) {
       flush();
